The news thread tests in TestCheckAdThread repeat the same steps by hand. Four tests set up a loopback server and point the news environment variable at it, and three of them also start a thread, wait up to 10 seconds and then let the event loop run for 30 ms. The checks on the posted message have drifted apart: the main window fallback case compares only the message count and lParam, not the message id or wParam. Please state the shared steps once and check a posted message equally fully in both places. No existing check may be lost.

Every test here that talks to the news service opens with the same three steps: construct a `zdtest::LoopbackHttpServer`, call `setReply` on it, and put its address into `kNewsEnv` with `qputenv`. `queryText`, `newsItems`, `noMainWindowNoMessage` and `titleBarShowsTheNews` each spell this out. The third step is the dangerous one to repeat, because a test that forgets it still compiles and then probably runs without any request reaching its server.

The second repeated sequence is running the thread: `start()`, a `QVERIFY` on `wait(10000)`, and a `QTest::qWait(30)`. The last call matters as much as the first two. The message is queued for the receiver's thread, so after `wait` returns it may still be sitting in the event queue, and `receiver.messages` would look empty. An emptiness check without that pause would pass for the wrong reason. The pause belongs with the wait, yet today each test has to remember it, and `queryText` places it several lines further down.

The third repetition is the check on what arrived, and here the copies no longer agree. `newsItems` compares the message id with `MSG_POPUP_NEWS_READY`, `wParam` with 1 and `lParam` with the thread's address. The second half of `noMainWindowNoMessage` compares only the count and `lParam`. That half covers a separate delivery route, the main window standing in for a missing target, so it deserves the full comparison too.

I am putting the server setup into a small class, `NewsService`, derived from `zdtest::LoopbackHttpServer`. Its constructor takes the reply and sets the environment variable, so a test cannot have the server without the address. Deriving keeps `requests()` available, which `queryText` and `noMainWindowNoMessage` both need. The base class is neither copyable nor movable, but a constructor suits that better than a factory function with an output parameter would.

The reply is a `QByteArray` because the two data-driven tests already fetch one, and string literals convert to it. The status is a second parameter with a default of 200, since only `queryText` wants something else, namely 404. The class does not unset the variable in its destructor. The fixture's `cleanup` does that already, also when a test leaves early, and a second place doing it would only blur who is responsible.

For running the thread I am adding `runToEnd`, which returns `bool` instead of using `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, and the test would then carry on with a thread that is still running. With a `bool` result the caller writes `QVERIFY(runToEnd(thread))`, and a timeout stops the test at the call, as it does now. The 30 ms pause happens only when the thread has ended in time.

`newsItems` currently passes `QThread::InheritPriority` to `start`, while the other tests pass nothing. That value is the default argument of `QThread::start`, so one plain `start()` serves them all. I leave the assignment of `target` in the tests, because whether a target is set is exactly what `noMainWindowNoMessage` varies, and a reader should see it there.

The message check becomes `compareNewsMessage`, which takes the receiver and the thread, requires exactly one message and then compares its three values. Here I do use `QCOMPARE` inside the helper, because on a mismatch the actual and expected values are worth more than a bare false. The consequence is that the caller continues after a failed comparison. That is harmless at both call sites: `newsItems` goes on to read fields of a thread object that still exists, and `noMainWindowNoMessage` goes on to unregister its window. The failure is recorded either way.

The count has to be compared first inside the helper. If no message arrived, the helper returns before it touches the first element, so an empty list is never indexed. In `newsItems` this means the ternary on `posted` can go: a row that expects no message checks for an empty list and returns, and any other row calls the helper, which demands a count of 1.

Take the reply `garbage` with `posted` false. Under the present lines the size 0 is compared with `posted ? 1 : 0`, which is 0, and the test returns. Under the new lines `receiver.messages.isEmpty()` is true and the test returns as well. If a message did arrive, both versions fail, although the new one reports a false condition instead of the count 1. The other emptiness checks in these tests already use that form, so I accept the difference.

Now take the reply with `id=5` in the main window case. After the second thread has run, the present lines accept any single message whose `lParam` is the address of `second`. A message carrying id 300 with that address would pass, although 300 is the number of the finished version check. Under the new lines it fails, because the id must be 301. A `wParam` of 0 would likewise pass today and fail afterwards. I expect the stricter check to hold as things stand, since `newsItems` finds 301 and 1 in each posted row, and the message to the main window is probably posted by the same call with a null target.

One ordering detail changes in `queryText`. It checks the recorded request immediately after the thread ends and pauses only before the emptiness check. With `runToEnd` the pause comes before both. The server records a request before it answers, so the request is already in the list when the thread finishes, and 30 ms more cannot remove it. The count still has to be 1, and a stray second request would now have slightly more time to show up.

`titleBarShowsTheNews` gets only the server class. It never starts a thread itself, and it waits for the two global threads with `QTRY_VERIFY`, so `runToEnd` does not fit it. The declaration order there stays: the server is constructed before the title bar and therefore outlives it, which matters because the title bar waits for its worker threads when it is destroyed.

I considered going further and merging the receiver, the server and the thread into one fixture object. The tests differ in just those parts, though: one thread is parented to its receiver, one has no target, and one test uses two threads against one server. A single object would need switches for each of these. Three small helpers remove the repetition and leave the differences readable in the tests. All of them live in the anonymous namespace beside `Receiver`, so nothing outside this test is affected, and the existing rows and cases are themselves the check that the restructuring is sound.

@@ -43,6 +43,43 @@
     };
     QList<Message> messages;
 };
+
+// The news service of one test: a loopback server that gives the same reply to every request.
+// From its construction on, kNewsEnv names its address; the test's cleanup unsets it.
+class NewsService : public zdtest::LoopbackHttpServer
+{
+public:
+    explicit NewsService(const QByteArray& reply, int status = 200)
+    {
+        setReply(status, reply.toStdString());
+        qputenv(kNewsEnv, QByteArray::fromStdString(url("")));
+    }
+};
+
+// Starts the thread and waits up to 10 s for its end; false when it is still running then. The
+// 30 ms of event loop afterwards deliver what the thread posted, so that a test which expects no
+// message does not just look too early.
+bool runToEnd(CheckAdThread& thread)
+{
+    thread.start();
+    if (!thread.wait(10000))
+        return false;
+    QTest::qWait(30);
+    return true;
+}
+
+// Checks that the receiver got one message and that it is the news of this thread. A failed
+// check ends this function only; the test that called it goes on and is reported as failed.
+void compareNewsMessage(const Receiver& receiver, const CheckAdThread& thread)
+{
+    QCOMPARE(receiver.messages.size(), 1);
+    const Receiver::Message& message = receiver.messages.at(0);
+    QCOMPARE(message.msg, uint64_t(MSG_POPUP_NEWS_READY));
+    // wParam is 1 whatever the item says, show=0 included.
+    QCOMPARE(message.wParam, int64_t(1));
+    // lParam carries the thread's address so that the handler can read its fields.
+    QCOMPARE(message.lParam, int64_t(reinterpret_cast<qintptr>(&thread)));
+}
 
 } // namespace
 
@@ -108,22 +145,18 @@
     QCOMPARE(CheckAdThread::NewsQuery(), QByteArray("tarnex:appname=Veltrano Helper&ver=1.10"));
     QLocale::setDefault(QLocale::c());
 
-    zdtest::LoopbackHttpServer server;
     // A 404 gives no record, but exactly one request is still expected.
-    server.setReply(404, "");
-    qputenv(kNewsEnv, QByteArray::fromStdString(server.url("")));
+    NewsService server("", 404);
     Receiver receiver;
     CheckAdThread thread;
     thread.target = &receiver;
-    thread.start();
-    QVERIFY(thread.wait(10000));
+    QVERIFY(runToEnd(thread));
     QCOMPARE(server.requests().size(), size_t(1));
     // This is the same query percent-encoded: ':' becomes %3A, '=' becomes %3D, ' ' becomes %20
     // and '&' becomes %26.
     QCOMPARE(server.requests()[0].path,
              std::string("/cgi-bin/popupad?q=tarnex%3Aappname%3DVeltrano%20Helper%26ver%3D1.10"));
     // No record: no message.
-    QTest::qWait(30);
     QVERIFY(receiver.messages.isEmpty());
 }
 
@@ -159,28 +192,21 @@
     QFETCH(bool, posted);
     QFETCH(int, show);
 
-    zdtest::LoopbackHttpServer server;
-    server.setReply(200, reply.toStdString());
-    qputenv(kNewsEnv, QByteArray::fromStdString(server.url("")));
+    NewsService server(reply);
     if (declined >= 0)
         AfxWriteProfileInt("POPUPAD", "42", declined);
 
     Receiver receiver;
-    // The thread is parented to the receiver, so it is freed with it. The posted lParam carries
-    // the thread's address so that the handler can read its fields.
+    // The thread is parented to the receiver, so it is freed with it.
     auto* thread = new CheckAdThread(&receiver);
     thread->target = &receiver;
-    thread->start(QThread::InheritPriority);
-    QVERIFY(thread->wait(10000));
-    QTest::qWait(30);
-
-    QCOMPARE(receiver.messages.size(), posted ? 1 : 0);
-    if (!posted)
+    QVERIFY(runToEnd(*thread));
+
+    if (!posted) {
+        QVERIFY(receiver.messages.isEmpty());
         return;
-    // wParam is 1 in every posted row.
-    QCOMPARE(receiver.messages[0].msg, uint64_t(MSG_POPUP_NEWS_READY));
-    QCOMPARE(receiver.messages[0].wParam, int64_t(1));
-    QCOMPARE(receiver.messages[0].lParam, int64_t(reinterpret_cast<qintptr>(thread)));
+    }
+    compareNewsMessage(receiver, *thread);
     QCOMPARE(thread->show, show);
     QCOMPARE(thread->newsIdText, QString("42"));
     // Only rows whose reply has a url carry page, size and delay fields to check.
@@ -195,18 +221,14 @@
 
 void TestCheckAdThread::noMainWindowNoMessage()
 {
-    zdtest::LoopbackHttpServer server;
-    server.setReply(200, "id=5\nshow=1\nurl=https://news.example.org/5\n");
-    qputenv(kNewsEnv, QByteArray::fromStdString(server.url("")));
+    NewsService server("id=5\nshow=1\nurl=https://news.example.org/5\n");
     // With no main window, the request is still sent, but nothing is posted, not even to a target
     // that was set.
     AfxSetMainWindow(nullptr);
     Receiver receiver;
     CheckAdThread thread;
     thread.target = &receiver;
-    thread.start();
-    QVERIFY(thread.wait(10000));
-    QTest::qWait(30);
+    QVERIFY(runToEnd(thread));
     QCOMPARE(server.requests().size(), size_t(1));
     QVERIFY(receiver.messages.isEmpty());
 
@@ -216,12 +238,9 @@
     // The second thread has no target, so the message goes to the main window and the first
     // receiver gets nothing more.
     CheckAdThread second;
-    second.start();
-    QVERIFY(second.wait(10000));
-    QTest::qWait(30);
+    QVERIFY(runToEnd(second));
     QVERIFY(receiver.messages.isEmpty());
-    QCOMPARE(window.messages.size(), 1);
-    QCOMPARE(window.messages[0].lParam, int64_t(reinterpret_cast<qintptr>(&second)));
+    compareNewsMessage(window, second);
     AfxSetMainWindow(nullptr);
 }
 
@@ -266,9 +285,7 @@
 {
     QFETCH(QByteArray, reply);
     QFETCH(bool, dialog);
-    zdtest::LoopbackHttpServer server;
-    server.setReply(200, reply.toStdString());
-    qputenv(kNewsEnv, QByteArray::fromStdString(server.url("")));
+    NewsService server(reply);
 
     QStringList seen;
     QList<QWidget*> parents;
